Holding down a menu shortcut a moment too long currently sends its command again for every keyboard repeat. Ctrl+N can start several new games in a row, Ctrl+S can save over and over, and H can ask for the hint again and again. Each press of a shortcut should count once, however long the keys stay down, and the same goes for F10 opening the menu bar. Undo and redo are the exception: holding their keys should keep stepping through the moves as it does today. The keys themselves and the menu's layout must stay as they are.

The keyed overload of AddItem creates the item through the plain overload and then calls setShortcuts(keys). It says nothing about what happens while the keys are held. QAction's autoRepeat property is true by default, so every keyboard repeat of a held shortcut triggers the action again. Each trigger then sends the item's Command to the handler, because the keyed overload passes onCommand straight on to the plain one.

For most of these items that is wrong. New, open, save, save as, quit, the hint and the page of keys are each one deliberate act, and a slow finger on the keys does not mean the player wants the act several times. Some of them probably open a dialog or a question, which takes the keyboard and so hides the fault. A new game in a fresh position, a save to a known file and a hint probably have no such barrier, so every repeat gets through.

Undo and redo are different. Holding Ctrl+Z to walk back through a game is a natural use of a repeating key, and so is holding Ctrl+Y to walk forward again. That works today and should go on working, so a blanket setAutoRepeat(false) in the keyed overload would remove something useful. The overload has to be told which kind of item it is building.

Two examples show the difference. Suppose Ctrl+N is held long enough for one press and four repeats, and no dialog takes the keyboard. At present the action triggers five times and the handler receives Command::kNew five times; with repeat switched off it receives it once. The same five key events on Ctrl+Z give five Command::kUndo now and still give five afterwards, as long as the item stays enabled.

I make the choice a required argument of the keyed overload, an enum with the values kOncePerPress and kEveryRepeat. A plain bool would work, but a bare true or false beside a list of key sequences tells the reader nothing. A default value would be shorter, but then a new item could be added without anyone thinking about held keys.

Another way would be to decide inside AddItem by comparing the id with kUndo and kRedo. That puts knowledge about particular commands into a general helper, away from the place where the keys are written. Passing the choice in BuildMainMenu keeps the text, the command, the keys and their held behaviour together, and the helper only translates the enum into setAutoRepeat. Dropping surplus commands in the handler would be worse still, because the handler receives only a Command and cannot tell a repeat from a second press. Two quick, separate presses of Ctrl+S must still count as two.

Items with two sequences need no extra care, because autoRepeat belongs to the action and not to a single sequence. Alt+Backspace therefore repeats just as Ctrl+Z does, and both redo sequences behave alike. The order and content of the key lists stay the same, so the first sequence is still the one shown beside the item. Items without keys go through the plain overload and are not affected, and neither is choosing an item with the mouse or through a screen reader, since autoRepeat concerns only held shortcuts.

F10 does not go through AddItem; AddMenuBarKey builds its QAction directly with setShortcut, so it has the same default and needs its own call. The practical exposure is probably smaller there, because an open menu tends to take the keyboard. Still, the function hands the focus back to the board after the last menu closes, and a repeat that arrived while the menu bar already held the focus would probably record the bar itself as the widget to return to. One press should open the menu once, so I switch repeat off there too.

One detail of Qt still has to be checked. When a shortcut does not repeat, I expect the shortcut system to swallow the repeated key event and not pass it on to the focused widget. This matters mostly for H, which is a plain letter, and the board uses letters to choose a column. If the repeats did reach the board, holding H could move its cursor, so it is worth trying on the Qt version the program builds with.

Tests can pin this down without simulating a held key. They already fetch items with CommandAction, so they can assert that autoRepeat() is false for kNew, kOpen, kSave, kSaveAs, kQuit, kHint and kKeys, and true for kUndo and kRedo. The existing checks on shortcut() keep their meaning because no sequence changes. The F10 action has no Command, so a test would have to look it up among the window's actions by its shortcut.

@@ -40,18 +40,29 @@
   AddItem(*mode, optionsText, optionsId, onCommand);
 }
 
+// What an item's keys do while they are held down: send the command once,
+// however long they stay down, or again with every repeat of the keyboard.
+enum class HeldKeys {
+  kOncePerPress,
+  kEveryRepeat,
+};
+
 // An item with its keys, the first of them shown beside it.
 QAction* AddItem(QMenu& menu, const char* text, Command id, QList<QKeySequence> keys,
-                 const CommandHandler& onCommand) {
+                 HeldKeys held, const CommandHandler& onCommand) {
   QAction* action = AddItem(menu, text, id, onCommand);
   action->setShortcuts(keys);
+  // Left to itself, Qt triggers an action again with every repeat.
+  action->setAutoRepeat(held == HeldKeys::kEveryRepeat);
   return action;
 }
 
 }  // namespace
 
 // The original items keep their places; the document commands and the
-// menu of moves come after them.
+// menu of moves come after them. Of the items with keys, only the two that
+// step through the moves run on while their keys are held; a new game, a
+// save or a hint is one act for one press.
 void BuildMainMenu(QMenuBar& bar, const CommandHandler& onCommand) {
   QMenu* game = bar.addMenu(TrShell(kMenuGame));
   AddPlayModeMenu(*game, kMenuOnePlayer, Command::kOnePlayerStart, kMenuOnePlayerOptions,
@@ -60,26 +71,33 @@
                   Command::kTwoPlayerOptions, onCommand);
   game->addSeparator();
   // The key that ends a program on every Linux desktop, shown beside it.
-  AddItem(*game, kMenuExit, Command::kQuit, {Qt::CTRL | Qt::Key_Q}, onCommand);
+  AddItem(*game, kMenuExit, Command::kQuit, {Qt::CTRL | Qt::Key_Q},
+          HeldKeys::kOncePerPress, onCommand);
   game->addSeparator();
-  AddItem(*game, kMenuNew, Command::kNew, {Qt::CTRL | Qt::Key_N}, onCommand);
-  AddItem(*game, kMenuOpen, Command::kOpen, {Qt::CTRL | Qt::Key_O}, onCommand);
-  AddItem(*game, kMenuSave, Command::kSave, {Qt::CTRL | Qt::Key_S}, onCommand);
-  AddItem(*game, kMenuSaveAs, Command::kSaveAs, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, onCommand);
+  AddItem(*game, kMenuNew, Command::kNew, {Qt::CTRL | Qt::Key_N},
+          HeldKeys::kOncePerPress, onCommand);
+  AddItem(*game, kMenuOpen, Command::kOpen, {Qt::CTRL | Qt::Key_O},
+          HeldKeys::kOncePerPress, onCommand);
+  AddItem(*game, kMenuSave, Command::kSave, {Qt::CTRL | Qt::Key_S},
+          HeldKeys::kOncePerPress, onCommand);
+  AddItem(*game, kMenuSaveAs, Command::kSaveAs, {Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+          HeldKeys::kOncePerPress, onCommand);
 
   QMenu* move = bar.addMenu(TrShell(kMenuMove));
+  // Held down, these two walk back and forth through the game.
   AddItem(*move, kMenuUndo, Command::kUndo, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace},
-          onCommand);
+          HeldKeys::kEveryRepeat, onCommand);
   AddItem(*move, kMenuRedo, Command::kRedo,
-          {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, onCommand);
-  AddItem(*move, kMenuHint, Command::kHint, {Qt::Key_H}, onCommand);
+          {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
+          HeldKeys::kEveryRepeat, onCommand);
+  AddItem(*move, kMenuHint, Command::kHint, {Qt::Key_H}, HeldKeys::kOncePerPress, onCommand);
   move->addSeparator();
   AddItem(*move, kMenuShowLastMove, Command::kShowLastMove, onCommand)->setCheckable(true);
   AddItem(*move, kMenuDetailedSpeech, Command::kDetailedSpeech, onCommand)->setCheckable(true);
 
   QMenu* help = bar.addMenu(TrShell(kMenuHelp));
   AddItem(*help, kMenuAbout, Command::kAbout, onCommand);
-  AddItem(*help, kMenuKeys, Command::kKeys, {Qt::Key_F1}, onCommand);
+  AddItem(*help, kMenuKeys, Command::kKeys, {Qt::Key_F1}, HeldKeys::kOncePerPress, onCommand);
 }
 
 QAction* CommandAction(QMenuBar& bar, Command id) {
@@ -92,6 +110,9 @@
 void AddMenuBarKey(QWidget& window, QMenuBar& bar) {
   auto* action = new QAction(&window);
   action->setShortcut(Qt::Key_F10);
+  // One press opens the menu once: a repeat that came while the menu bar
+  // has the focus would take the bar itself for the widget to go back to.
+  action->setAutoRepeat(false);
   action->setShortcutContext(Qt::WindowShortcut);
   // While F10's menus are open the menu bar has the focus, as Alt's
   // navigation gives it, so that going from one menu to the next does not
